Add a `--check` option to velora-service. Today the only way to learn whether a settings file is good is to start the service, which creates or upgrades the database and begins taking ports before it is finished. An operator who changes a setting next to a running service needs an answer without those effects. With `--check`, the program should read the settings, including the gift settings and the seal catalogue, print which file it used and the main values a start would use, and exit with 0, or with 1 and the reason. The usage text should mention the option.

The program accepts `--help`, `-h` and `--config FILE`, and `ParseArguments` turns anything else into an "unknown argument" error. Once `ReadConfig` succeeds, `main` goes straight on to `BlockStopSignals` and then to the `Store`. Nothing lies between reading the settings and starting the service, so a settings file can only be tried out by running it for real.

That trial has side effects. Constructing a `Store` opens or creates the database file, brings its schema up to date and can seed demo data into a new one. The gift settings are not covered by `ParseServiceConfig` or `LoadServiceConfig`, because the config keeps keys such as `lucky_odds` as plain text in `values` for the modules to read. `ReadGiftSettings` is what rejects an unreadable value there, and during a start it probably runs only after the store is open and the lobby is up. An operator with a bad `lucky_odds` therefore learns about it after the database has already been touched.

I add `--check` as a flag in `Arguments` and act on it in `main` as soon as the config is loaded. The call sits before `BlockStopSignals`, so a check changes no signal mask, constructs no `Store` and binds no port. It returns from `main` directly, and a start without the flag goes through the same steps as before.

The simplest version would print "ok" once `loaded.config` is set. I reject it because it would approve a file whose gift settings make the real start fail. `CheckSettings` therefore calls `ReadGiftSettings` on a default-constructed `RoomServiceOptions` and passes a refusal to `Fail`, which logs the text and returns 1. The filled options are then thrown away, since only the verdict matters here.

The seal catalogue needs different treatment. `ReadSealOffers` returns a vector and has no error result, so I do not turn an empty catalogue into a failure that a start would not report. Printing the number of seals beside the path from `SealCatalogueFile` is enough: a count of 0 next to a mistyped path is easy to spot.

The report also has to say which file was read. `ReadConfig` currently makes that choice internally: the named file, else `kDefaultConfigFile` when it exists in the current folder, else the built-in defaults. Repeating the rule in the check would let the two drift apart, so I move the choice into `SettingsFile` and let `ReadConfig` take its result. The outcome for each case is unchanged, including an empty `--config` value, which still counts as no file named. An empty result means the defaults, and the report says so.

Take `velora-service --check` in a folder without a settings file. Under the present lines, `ParseArguments` sets the error to "unknown argument: --check" and the program exits with 1. Under the new lines, `SettingsFile` returns an empty string and the config holds its defaults. Provided the gift settings are readable, the report names the defaults as its source, shows `lobby=7400 rooms=10086 media=10087 web=8080` and `velora.db`, and the program exits with 0. The media port comes from `EffectiveMediaPort`, which gives the room port plus one when none is set, so the operator sees a value that the file itself never mentions.

Now take a settings file with a `lucky_odds` value that cannot be read, passed as `--config FILE --check`. The config itself loads, because that key is only kept as text. `ReadGiftSettings` then returns false, its reason goes to the log on standard error, nothing is printed on standard output and the exit status is 1. A file that `LoadServiceConfig` rejects fails one step earlier with the existing "settings: " message, the same with or without `--check`.

Some limits are deliberate. The check does not find out whether a port is free or whether the database can be opened, because both would need the very effects it avoids, and a port in use is the normal case beside a running service. A port of 0 is printed as 0, since the kernel picks one only at bind time. The first line of the report reads "velora-service settings" and not "velora-service ready", so a script waiting for the ready line does not mistake one for the other. `--config --check` still takes `--check` as the file name, because `--config` consumes whatever argument follows it.

A test should run the program with `--check` in an empty folder and pin down exit status 0, the four default ports and the absence of a `velora.db` afterwards. A second case should use an unreadable gift setting and expect status 1 with nothing on standard output. A third should place a `velora-service.conf` in the current folder and expect its name on the first line, which also covers the choice now made in `SettingsFile`. The usage text and the comment at the top of the program gain the option as well, so that both match what it accepts.

@@ -1,7 +1,12 @@
 // velora-service: the lobby and bank, the rooms, the media relay and the
 // web pages the client talks to, in one program.
 //
-//   velora-service [--config FILE]
+//   velora-service [--config FILE] [--check]
+//
+// With --check it only reads the settings, the gift settings and the seal
+// catalogue included, prints what a start would use and exits: 0 when they
+// can be read, 1 with the reason in the log when not. No database is opened
+// and no port is bound, so it can run beside a service at work.
 //
 // Without --config it reads velora-service.conf from the current folder
 // when there is one, else it runs on its defaults. Once every port is
@@ -35,6 +40,7 @@
 struct Arguments {
   std::string configFile;
   bool help = false;
+  bool check = false;  // read and print the settings, start nothing
   std::string error;
 };
 
@@ -46,6 +52,8 @@
       arguments.help = true;
     } else if (argument == "--config" && i + 1 < argc) {
       arguments.configFile = argv[++i];
+    } else if (argument == "--check") {
+      arguments.check = true;
     } else {
       arguments.error = "unknown argument: " + argument;
     }
@@ -53,9 +61,16 @@
   return arguments;
 }
 
-ConfigResult ReadConfig(const std::string& configFile) {
-  if (!configFile.empty()) return LoadServiceConfig(configFile);
-  if (std::filesystem::exists(kDefaultConfigFile)) return LoadServiceConfig(kDefaultConfigFile);
+// The settings file to read: the one the command line names, else the
+// default one when the current folder has it; empty: none, the defaults.
+std::string SettingsFile(const std::string& configFile) {
+  if (!configFile.empty()) return configFile;
+  if (std::filesystem::exists(kDefaultConfigFile)) return kDefaultConfigFile;
+  return {};
+}
+
+ConfigResult ReadConfig(const std::string& settingsFile) {
+  if (!settingsFile.empty()) return LoadServiceConfig(settingsFile);
   return ParseServiceConfig({}, "defaults");
 }
 
@@ -97,18 +112,45 @@
   return 1;
 }
 
+// The work of --check: reads the settings the modules read for themselves
+// too, then prints the main values a start would use.
+int CheckSettings(const ServiceConfig& config, const std::string& settingsFile) {
+  rooms::RoomServiceOptions roomOptions;
+  std::string error;
+  if (!rooms::ReadGiftSettings(config.values, roomOptions.hall, error)) return Fail(error);
+  const std::string sealFile = rooms::SealCatalogueFile(config.values);
+  const size_t sealCount = rooms::ReadSealOffers(sealFile).size();
+
+  std::string text = "velora-service settings from ";
+  text += settingsFile.empty() ? "the defaults" : settingsFile;
+  text += "\n  address: " + config.bindAddress;
+  // A port of 0 stays 0 here: the kernel picks one only when it is bound.
+  text += "\n  ports: lobby=" + std::to_string(config.lobbyPort);
+  text += " rooms=" + std::to_string(config.roomPort);
+  text += " media=" + std::to_string(config.EffectiveMediaPort());
+  text += " web=" + std::to_string(config.webPort);
+  text += "\n  database: " + config.databasePath;
+  text += "\n  client version: " + config.requiredVersion;
+  for (const std::string& entry : config.EffectiveRoomServers()) text += "\n  room server: " + entry;
+  text += "\n  seals: " + std::to_string(sealCount) + " from " + sealFile;
+  std::printf("%s\n", text.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Arguments arguments = ParseArguments(argc, argv);
   if (arguments.help) {
-    std::printf("usage: velora-service [--config FILE]\n");
+    std::printf("usage: velora-service [--config FILE] [--check]\n");
     return 0;
   }
   if (!arguments.error.empty()) return Fail(arguments.error);
-  const ConfigResult loaded = ReadConfig(arguments.configFile);
+  const std::string settingsFile = SettingsFile(arguments.configFile);
+  const ConfigResult loaded = ReadConfig(settingsFile);
   if (!loaded.config) return Fail("settings: " + loaded.error);
   const ServiceConfig& config = *loaded.config;
+  if (arguments.check) return CheckSettings(config, settingsFile);
   const sigset_t stopSignals = BlockStopSignals();
 
   std::unique_ptr<Store> store;
